When the preferences tests go wrong outside an assertion, they often hide the reason. A file that cannot be opened reads as an empty one, planting a file can fail silently, and a test folder that cannot be removed is ignored. A forked child that hits an unexpected exception either reports only a raw wait status or escapes into the rest of the test run. These failures should fail the test that hit them and state the path or the child's reason, and how the child ended. What the tests expect from the store should stay as it is.

The weak point here is not what the tests check about the store but what they say when something around the store goes wrong. `ReadText` returns an empty string for a file it cannot open, and its comment says so. `WriteText` streams into a temporary `std::ofstream` and never looks at the stream state. The fixture's cleanup puts the result of `fs::remove_all` into an `std::error_code` named `ignored`. The two tests that fork say little about how their child ended. All of these discard a reason that the process already has.

`ReadText` is the simplest case. Suppose a test calls it with `/tmp/x/prefs.json.broken-1` and that file does not exist. Today the result is `""`, which is also the result for a file of zero bytes, so a comparison with an expected empty string passes. A comparison with real contents fails, but it shows only a difference between two strings and not that the file is missing. With the new lines the same call records a test failure that reads `cannot open /tmp/x/prefs.json.broken-1: No such file or directory`, and only then returns the empty string.

I considered throwing from `ReadText` instead. An exception would end the test body, and GoogleTest would report it only after unwinding, when any `SCOPED_TRACE` describing the current case is already gone. `ADD_FAILURE` keeps the trace and lets the remaining checks run. The drawback is that a later comparison may fail as well, but the first message already names the cause. Callers that read an existing file, empty or not, get exactly what they get today.

`WriteText` matters because it plants the input of a test. If the planting fails without a word, the test goes on with a missing file and may pass without having tested anything. The stream therefore needs a name, an explicit `close()` and one look at its state afterwards. Checking after the close covers a failed open, a failed write and a failure that shows up only when the buffer is flushed, so a single condition is enough. Writing an empty text is still valid, because inserting an empty `std::string` does not set the fail bit.

The C++ standard does not promise that a file stream sets `errno`, although the usual implementations on POSIX systems leave the value from the failed system call there. I clear `errno` before opening in both helpers. The message then cannot show an old error from an unrelated call; at worst it says that there was no error, and the path is still present. Going down to raw `open` and `read` would give a firm guarantee, but it would make two very small helpers much longer.

In the cleanup, `remove_all` can simply be asked for its error and the error expected to be absent. The folder is already made writable again just before, so an ordinary run should have nothing to report. The one exception is a fixture whose folder was never created, in which case `dir_` is probably still empty. Removing an empty path is meaningless, and a second message would distract from the first failure, so the cleanup of the folder runs only when `dir_` has a value.

The forked child in the read-only test hides a worse problem than a poor message. `RefusedWrite` catches `PrefsError` only. If `SetInt` throws anything else, for example `std::bad_alloc`, the exception leaves the function and unwinds past the code that ends the child with `_exit`. By default GoogleTest catches exceptions from a test body, so the child would carry on as a second copy of the test run. It would go through the fixture's cleanup and the remaining tests while the parent waits on the pipe.

The cure is for `RefusedWrite` to turn every exception into its return value, which is already its way of reporting. The `PrefsError` handler stays first, since `PrefsError` derives from `std::runtime_error` and would otherwise be taken by the general handler. A `std::bad_alloc` then comes back as text beginning with `refused with something other than PrefsError:`, and the child reaches its normal exit. I prefer this to a `try` block around the call in the child, because the same function also runs directly when the tests are not run as root.

Two other texts in that function are thinner than they need to be. A `PrefsError` with the wrong number gives only `refused with error 28`, although the exception carries a full message, so that message should follow the number. When memory has changed despite the refusal, the text is just `memory changed`; the value found under `a` says at once whether the refused write went in or something else happened. The success case still returns the empty string, which the parent relies on.

The writer that is meant to be killed has the opposite fault: it catches everything and says nothing. Any exception ends in `_exit(2)`, and the parent prints the raw wait status. On Linux an exit code of 2 is stored in the second byte of that status, so the message is `the writer stopped by itself, status 512`. A reader has to decode 512 by hand and then search the source for the meaning of code 2. If the store threw a `PrefsError`, its explanation is lost.

The read-only test already sends its result through a pipe, so the natural choice is to give the killed writer the same channel. Printing to stderr from the child would be shorter, but the text would land outside the failure message and apart from the round it belongs to. Sending and receiving become two small helpers used by both tests, and a third puts a wait status into words. The same exit code of 2 then gives `expected SIGKILL, but the writer exited with code 2, report: it threw:` followed by the exception's text. A writer that finishes its loop still exits with code 1 and says that it was never killed.

The order of operations in the parent needs care. It has to close its own write end before reading, or the read never sees the end of the data. It should read before `waitpid`, so that a child with a long report cannot block on a full pipe while the parent waits for it to exit. For the expected SIGKILL, the kernel closes the child's descriptors, the read returns an empty report, and the existing check on the signal passes as before. Since this test forks once per round, the descriptors must also be closed each time, and the receiving helper closes the read end itself.

A child that cannot send its report needs an exit code that differs from the ones already used by the writer, which are 1 and 2, so I take 3 for that. In the read-only test an unsent result currently gives 1, but the parent accepts only 0, so the outcome is the same and only the wording improves. A failed `read` in the parent should also be a test failure, because an empty report means success in the read-only test and must not come from a broken pipe. The `waitpid` assertions can carry the `errno` text in the same way as the `pipe` and `fork` assertions do.

No new test case is needed, because these are the tools the tests stand on and their failure paths do not occur on a healthy machine. What has to hold is that every existing check keeps its condition: exit code 0 with an empty failure text for the read-only child, and death by SIGKILL for the writer. It still has to be checked that no test reads a missing file on purpose through `ReadText`, since that would now fail. The tests should compare the contents of files they have just planted or saved, so I expect none to do so.

@@ -36,19 +36,29 @@
 using engine::PrefsError;
 using Entries = std::map<std::string, int>;
 
-// Reads in binary so comparisons are exact to the byte. A file that cannot be opened gives an
-// empty string, the same as an empty file.
+// Reads in binary so comparisons are exact to the byte. A file that cannot be opened fails the
+// test, so that it is not mistaken for an empty one; the result is an empty string then.
 std::string ReadText(const std::string& path) {
+  // Streams need not set errno, so an old value is cleared before it can reach the message.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// Goes round the store to plant file contents directly, replacing what was there. The temporary
-// stream closes at the end of the statement, so the text can be read back at once.
+// Goes round the store to plant file contents directly, replacing what was there. The stream is
+// closed before the check, so a failed flush is noticed and the text can be read back at once.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 // Shows the store's memory, not its file; call Prefs::Open first to check what was saved.
@@ -87,11 +97,15 @@
     // destroyed.
     Prefs::SetFaultHook(nullptr);
     Prefs::Close();
-    ::chmod(dir_.c_str(), 0755);
-    // The folder is made writable again above because a test that stops early may leave it
-    // read-only, and then its files could not be removed.
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    // There is no folder to clean up when SetUp could not make one.
+    if (!dir_.empty()) {
+      ::chmod(dir_.c_str(), 0755);
+      // The folder is made writable again above because a test that stops early may leave it
+      // read-only, and then its files could not be removed.
+      std::error_code error;
+      fs::remove_all(dir_, error);
+      EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+    }
     Log::TakeFrameLines();
     Log::SetEcho(true);
   }
@@ -392,12 +406,50 @@
     Prefs::SetInt("a", 2);
     return "the write was stored";
   } catch (const PrefsError& e) {
-    if (e.errorNumber() != EACCES) return "refused with error " + std::to_string(e.errorNumber());
+    if (e.errorNumber() != EACCES) {
+      return "refused with error " + std::to_string(e.errorNumber()) + ": " + e.what();
+    }
     if (std::string(e.what()).find(std::strerror(EACCES)) == std::string::npos) {
       return std::string("the message does not say why: ") + e.what();
     }
-  }
-  return Prefs::GetInt("a") == 1 ? "" : "memory changed";
+  } catch (const std::exception& e) {
+    // Nothing may escape: it would carry a forked child past its _exit and into the test runner.
+    return std::string("refused with something other than PrefsError: ") + e.what();
+  } catch (...) {
+    return "refused with something that is not a std::exception";
+  }
+  const int now = Prefs::GetInt("a");
+  return now == 1 ? "" : "memory changed: \"a\" is " + std::to_string(now);
+}
+
+// Puts a status from waitpid into words, to follow the name of the child in a message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Ends a forked child with `code` after sending `report` to the parent, or with 3 if the report
+// could not be sent.
+[[noreturn]] void ExitWithReport(int fd, const std::string& report, int code) {
+  const bool sent =
+      ::write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+  ::_exit(sent ? code : 3);
+}
+
+// Reads a child's report until the child is gone, then closes `fd`. The parent has to close its
+// own write end first; while it stayed open, the loop would never see the end of the data.
+std::string ReceiveReport(int fd) {
+  std::string report;
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) report.append(buffer, n);
+  if (n < 0) ADD_FAILURE() << "cannot read the child's report: " << std::strerror(errno);
+  ::close(fd);
+  return report;
 }
 
 TEST_F(PrefsTest, ReadOnlyFolderRefusesTheWrite) {
@@ -425,21 +477,16 @@
       const std::string result = ::setgid(65534) == 0 && ::setuid(65534) == 0
                                      ? RefusedWrite()
                                      : std::string("could not drop root: ") + std::strerror(errno);
-      const bool sent = ::write(out[1], result.data(), result.size()) ==
-                        static_cast<ssize_t>(result.size());
-      ::_exit(sent ? 0 : 1);
+      ExitWithReport(out[1], result, 0);
     }
     ::close(out[1]);
-    // The parent has closed its own write end above; while it stayed open, the read loop would
-    // never see the end of the data.
-    char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) failure.append(buffer, n);
-    ::close(out[0]);
+    failure = ReceiveReport(out[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
     // An empty message means success, so a child that died or could not send its result has to be
     // caught here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << DescribeStatus(status) << ", report: " << failure;
   }
   EXPECT_EQ(failure, "");
   EXPECT_EQ(Prefs::GetInt("a"), 1);
@@ -671,8 +718,8 @@
 // (open, write, sync, rename: four a write): odd steps set "single", even steps commit a
 // transaction setting a, b, c and one of mark-0 / mark-2 (deleting the other) to the step number.
 // Any snapshot of that sequence has a == b == c == the mark, and "single" one step before or
-// after it.
-[[noreturn]] void WriteUntilKilled(const std::string& path, long killAt) {
+// after it. A writer that stops without being killed sends the reason to `reportFd`.
+[[noreturn]] void WriteUntilKilled(const std::string& path, long killAt, int reportFd) {
   try {
     long stages = 0;
     Prefs::SetFaultHook([&](std::string_view) {
@@ -704,10 +751,12 @@
       tx.DeleteKey(zero ? "mark-2" : "mark-0");
       tx.Commit();
     }
+  } catch (const std::exception& e) {
+    ExitWithReport(reportFd, std::string("it threw: ") + e.what(), 2);
   } catch (...) {
-    ::_exit(2);
-  }
-  ::_exit(1);
+    ExitWithReport(reportFd, "it threw something that is not a std::exception", 2);
+  }
+  ExitWithReport(reportFd, "it reached its last step without being killed", 1);
 }
 
 TEST_F(PrefsTest, KilledWriterAlwaysLeavesALoadableFile) {
@@ -726,13 +775,21 @@
     // Round 13 gives 13 / 4 % 8 = 3 whole writes and stage 13 % 4 = 1, so killAt = 13: the child
     // dies in its fourth write, between opening the temporary file and filling it.
     const long killAt = static_cast<long>(round / kStages % 8) * kStages + round % kStages;
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0) << std::strerror(errno);
-    if (pid == 0) WriteUntilKilled(file_, killAt);
+    if (pid == 0) {
+      ::close(out[0]);
+      WriteUntilKilled(file_, killAt, out[1]);
+    }
+    ::close(out[1]);
+    // The kill closes the child's end of the pipe, so a round that goes well gives an empty report.
+    const std::string report = ReceiveReport(out[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself, status " << status;
+        << "expected SIGKILL, but the writer " << DescribeStatus(status) << ", report: " << report;
     ++kills;
     // Has to come before Open, which deletes the temporary file.
     if (fs::exists(file_ + ".tmp")) ++midWrite;
